The tests for the INI file code exercise only `GetINIString` and `SetINIString`. `INIFileEdit`, which gathers several changes and replaces the file once, has no case here, and neither has the error value from `lastINIWriteError`. Please cover what the header promises for both. Changes must not reach the file before `save()`. A save must leave the same bytes as one `SetINIString` per change, and must keep what was written to the file in the meantime. A write into a missing folder must report an error, and a later attempt must work once the folder exists. The existing checks must stay.

The opening comment of this test file says that it tests `GetINIString` and `SetINIString`, and that matches what the tests call. The header `inifile.h` declares two more things in the same namespace: the class `INIFileEdit` and the function `lastINIWriteError`. Both come with definite promises in their comments, and nothing here holds the code to them. A regression in the batch path could therefore pass these tests unnoticed.

The most important promise of `INIFileEdit` is equivalence: the bytes after `save()` are those that one `SetINIString` per change, in the same order, would leave. The most direct test of that sentence is to run both paths on equal files and compare the results. I prefer this to a second long expected literal, because the test then states the contract itself. The exact bytes that `SetINIString` leaves are already the subject of `WriteKeepsEverythingElse`.

The comparison is only worth something if the starting file is awkward. `WriteKeepsEverythingElse` already has such a file: a comment, a blank line, the header `[GLOBAL]` in other case, the line `wert = 1` with spaces, and a last line `k=v` with no line end. I want the same bytes in both tests, so I move them into a constant `mixedFile` next to the helpers, together with the comment that describes them. The existing test then writes the same content as today, and its later calls and checks are not affected.

For the changes I use a small local table and one loop that passes each entry to `SetINIString` on one file and to `set` on the other. This guarantees that both paths get the same values in the same order. The table changes `akt_abend` to 4, adds `neu` to the existing section, and adds `a` to a section `Dritte` that the starting file lacks. A fourth entry sets `a` again, from `b` to `c`, because order shows when two changes touch the same key.

Take the `akt_abend` entry as an example. The starting file holds `Akt_Abend=3`. After the loop, the file written by `SetINIString` should hold `akt_abend=4`, while the file of the `INIFileEdit` object should still hold `Akt_Abend=3`, since `set` only remembers the change. I check that with a full byte comparison against `mixedFile` before calling `save()`. After `save()` returns 0, both files must be equal, including `a=c` in the new section. With the present tests, an implementation that wrote on every `set` would go undetected.

A second promise is that `save()` reads the file as it is at that moment. An implementation that read the file in the constructor would still pass the comparison test, because nothing else writes to that file in between. So this needs its own case: remember `a=1` for a file that does not exist yet, then write `b=2` with `SetINIString`, then save. The expected bytes are `[Global]`, `b=2` and `a=1`, each ended by CR LF. If the file had been read too early, `b=2` would be lost.

For failures, `UnwritableFolderReportsFailure` already builds a path in a folder that does not exist, and checks only that `SetINIString` returns false. The header says that `lastINIWriteError` then gives an errno value, so I check directly after that call that it is not 0. An `INIFileEdit` on the same path must also return something other than 0 from `save()`. I do not demand one particular errno value, because the header does not name one and the number probably depends on how the platform reports the missing folder.

The same test is a good place for recovery. `save()` is const and keeps its remembered changes, so a caller can create the folder and call it again on the same object. The second call must return 0 and leave a file with `[Global]` and `a=b`. A following successful `SetINIString` must bring `lastINIWriteError` back to 0, as the header states. I make no claim about whether `save()` itself touches that value, because the header speaks only of `SetINIString` there. That is also why each check of it comes straight after a `SetINIString` call.

Creating the folder needs `QDir`, which belongs to the same Qt library as `QFile` and `QTemporaryDir`, so one more include is enough. A separate fixture class is not worthwhile, because each test makes its own `QTemporaryDir` and that keeps the cases independent. The opening comment has to name `INIFileEdit` and the saving of several changes, or it would no longer describe the file.

One promise stays out of these cases on purpose: that a failed write leaves an existing file exactly as it was. Provoking such a failure portably would need permission tricks, and those behave differently for a privileged user and on Windows. The missing folder gives a failure that needs no such setup, so I rely on it for the error reporting and leave the rest of the contract to the byte comparisons.

@@ -1,11 +1,13 @@
 /*
- * Tests GetINIString and SetINIString on real files in a temporary folder. It covers defaults for
- * a missing file, section or key, the exact bytes written, in-place updates that keep every other
- * line, the cap on a value's length, trimming and quote removal, and failure reporting. Each test
- * makes its own QTemporaryDir, so no file is shared between tests.
+ * Tests GetINIString, SetINIString and INIFileEdit on real files in a temporary folder. It covers
+ * defaults for a missing file, section or key, the exact bytes written, in-place updates that keep
+ * every other line, several changes saved at once, the cap on a value's length, trimming and quote
+ * removal, and failure reporting. Each test makes its own QTemporaryDir, so no file is shared
+ * between tests.
  */
 #include "inifile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// A comment, a blank line, a section header in other case, a spaced "key = value" line and a last
+// line with no line end.
+const char mixedFile[] =
+    "; Kommentar\r\n[Fremd]\r\nwert = 1\r\n\r\n[GLOBAL]\r\nAkt_Abend=3\r\nanderer=x\r\n[Zweite]\r\nk=v";
 } // namespace
 
 TEST(IniFile, MissingFileOrKeyReadsDefault)
@@ -62,9 +68,7 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("config.ini"));
-    // The file mixes a comment, a blank line, a section header in other case, a spaced "key =
-    // value" line and a last line with no line end.
-    writeAll(ini, "; Kommentar\r\n[Fremd]\r\nwert = 1\r\n\r\n[GLOBAL]\r\nAkt_Abend=3\r\nanderer=x\r\n[Zweite]\r\nk=v");
+    writeAll(ini, mixedFile);
     ASSERT_TRUE(SetINIString(ini, QStringLiteral("Global"), QStringLiteral("akt_abend"), QStringLiteral("4")));
     ASSERT_TRUE(SetINIString(ini, QStringLiteral("Global"), QStringLiteral("neu"), QStringLiteral("n")));
     ASSERT_TRUE(SetINIString(ini, QStringLiteral("Dritte"), QStringLiteral("a"), QStringLiteral("b")));
@@ -76,6 +80,43 @@
               QByteArray("; Kommentar\r\n[Fremd]\r\nwert = 1\r\n\r\n[GLOBAL]\r\nakt_abend=4\r\nanderer=x\r\nneu=n\r\n"
                          "[Zweite]\r\nk=v\r\n[Dritte]\r\na=b\r\n"));
     EXPECT_EQ(GetINIString(ini, QStringLiteral("Fremd"), QStringLiteral("wert")), QStringLiteral("1"));
+}
+
+TEST(IniFile, EditLeavesBytesOfSingleWrites)
+{
+    QTemporaryDir dir;
+    const QString single = dir.filePath(QStringLiteral("einzeln.ini"));
+    const QString batch = dir.filePath(QStringLiteral("gesammelt.ini"));
+    writeAll(single, mixedFile);
+    writeAll(batch, mixedFile);
+    // The last two changes set the same key, so their order matters.
+    const struct { QString section, key, value; } changes[] = {
+        {QStringLiteral("Global"), QStringLiteral("akt_abend"), QStringLiteral("4")},
+        {QStringLiteral("Global"), QStringLiteral("neu"), QStringLiteral("n")},
+        {QStringLiteral("Dritte"), QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("Dritte"), QStringLiteral("a"), QStringLiteral("c")},
+    };
+    INIFileEdit edit(batch);
+    for (const auto& c : changes) {
+        ASSERT_TRUE(SetINIString(single, c.section, c.key, c.value));
+        edit.set(c.section, c.key, c.value);
+    }
+    // set() only remembers the changes; save() brings them all to the file.
+    EXPECT_EQ(readAll(batch), QByteArray(mixedFile));
+    EXPECT_EQ(edit.save(), 0);
+    EXPECT_EQ(readAll(batch), readAll(single));
+}
+
+TEST(IniFile, EditReadsFileWhenSaving)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    INIFileEdit edit(ini);
+    edit.set(QStringLiteral("Global"), QStringLiteral("a"), QStringLiteral("1"));
+    // A key written between set() and save() is kept.
+    ASSERT_TRUE(SetINIString(ini, QStringLiteral("Global"), QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_EQ(edit.save(), 0);
+    EXPECT_EQ(readAll(ini), QByteArray("[Global]\r\nb=2\r\na=1\r\n"));
 }
 
 TEST(IniFile, LongValueComesBackCutTo254)
@@ -106,4 +147,15 @@
     const QString sub = dir.filePath(QStringLiteral("fehlt/config.ini"));
     // The folder "fehlt" does not exist; SetINIString returns false rather than creating it.
     EXPECT_FALSE(SetINIString(sub, QStringLiteral("Global"), QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_NE(lastINIWriteError(), 0);
+    INIFileEdit edit(sub);
+    edit.set(QStringLiteral("Global"), QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_NE(edit.save(), 0);
+    // Once the folder exists, the same INIFileEdit can be saved, and a successful SetINIString
+    // resets the error value.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fehlt")));
+    EXPECT_EQ(edit.save(), 0);
+    EXPECT_EQ(readAll(sub), QByteArray("[Global]\r\na=b\r\n"));
+    ASSERT_TRUE(SetINIString(sub, QStringLiteral("Global"), QStringLiteral("a"), QStringLiteral("c")));
+    EXPECT_EQ(lastINIWriteError(), 0);
 }
